Stepping through some debug menu entries lands on the wrong value. Previous on the texture viewer at 0 skips the last texture, although next reaches it. Previous on an entry whose value is already above its range only creeps down by one, so it can stay out of range for several presses. The language entry keeps the language it first read, so after the language is set elsewhere it shows and steps from the old one. Previous and next should start from the value in force and land inside the range, so that the menu can be trusted for checking settings.

Three entries misbehave in related ways, and all three come down to how a step is computed. Cycle moves a value through 0 to max, the texture viewer case in Change does its own arithmetic, and LanguageIndex supplies the starting point for the language step. I want one rule for all of them: a step starts from the value that is in force and ends inside the valid range.

The texture viewer is the clearest fault. Its next branch goes to 0 only when n is at or above count, so next visits every number from 0 up to and including count. Its previous branch goes from 0 to count - 1, so the two directions disagree about the highest number. The viewer's number is one above the texture index, with 0 meaning no texture, so count is the number of the last texture and the next branch has it right.

With four textures, next runs 0, 1, 2, 3, 4, 0. Previous from 0 gives 3 under the present lines, so the last texture is passed over. Once the viewer wraps to count, previous from 0 gives 4, then 3, 2, 1 and 0, which is the exact reverse of next. The last texture is probably often the one a developer wants, since new textures join the list at its tail.

That is precisely what Cycle does with max set to the texture count, so I can call it instead of correcting the constant in the separate arithmetic. This also removes the special case for an empty list. Today previous from 0 with no textures computes -1, which is then stored as 0. With max 0, Cycle answers 0 for both directions directly, and no negative number ever arises.

The second fault is in Cycle itself, and its comment admits it: a value above max goes to 0 on next but steps down by only one on previous. Take max 2 and a value of 5. Previous gives 4, then 3, then 2, so two presses store numbers that the entry does not offer. The rows point at live settings, which other code can probably set as well, so such a value is not something Cycle can rule out.

Values below 0 have the mirrored weakness. Previous already sends them to max, but next from -5 gives -4, which is still out of range. I therefore treat both sides alike: any value outside 0 to max becomes max on previous and 0 on next. The 5 from the earlier example then becomes 2 on the first previous press. Next from 5 gives 0, as it does today.

I considered clamping the value first and then stepping from the clamped value. With 5 and max 2, that would make previous answer 1 and skip 2, so the top setting would be missed on the way down. Landing on the end that the step comes from is easier to predict, and it leaves the existing result of next above the range alone. For values inside the range, nothing about Cycle's answers changes.

The texture viewer gains from this rule too. Its number is stored in g_RenderApp and is not tied to the list, so it can probably be left above the count when textures are released. If it stands at 9 and four textures remain, previous gives 8 today, a number with no texture behind it. Through Cycle the same press gives 4, the last texture that exists.

The third fault is the cached language place. LanguageIndex reads the settings only while g_languageIndex is negative, which means on the first call. Suppose the place is 1, "de", and some other code then sets the language to "ru", which has place 6. The next step still starts from 1 and sets "fr". From the settings' own code it should start from 6 and set "jp", place 7, or "Lang: jp (8/10)" in the entry's numbering.

The obvious repair is to drop the cache and look the code up on each call. That has a trap, because SetLanguageCode takes a code only when the resource master knows it and otherwise falls back to a default. If a code were refused, the settings would hold the default again, the lookup would return to the same place, and each further press would try the same language. The present cache avoids this by moving along with the step, and I want to keep that property.

So I keep the place and note beside it the settings' code that went with it. LanguageIndex compares the settings' current code with the noted one and looks the place up again only when they differ, or on the first call. A change made elsewhere shows up as a difference, while a refused step does not. I copy the code into a std::string, because GetLanguageCode returns a pointer into the settings' own string, which changes when the language does.

In Change, the place and the code have to be noted together, and the moment matters. SetLanguageCode may store something other than the requested code, and ReloadLanguage also works on the settings' language. Noting the code after both calls records whatever they leave behind. If it were noted earlier, a later adjustment would look like an outside change, and the place would jump away from the language just chosen. An unlisted code still counts as place 0, so "en" has to remain first in kLanguages.

One case remains outside what the comparison can detect. If a step was refused and other code then sets exactly the code that the settings already hold, nothing differs and the place stays where the step put it. That seems acceptable, because the settings did not change either. The comparison costs one short string compare per call, which does not matter for a menu entry.

Tests should pin the texture viewer with a known number of textures: previous from 0 gives the count, next from the count gives 0, and an empty list stays at 0 in both directions. For a cycled setting, a value of 5 with max 2 should give 2 on previous and 0 on next. For the language, a test should set a code through the settings after the entry has been used, then check that the following step starts from that code. The existing steps with previous and then next on id 213 should end where they do now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/SAppRecord.h"
 #include "services/debug/CDebugMenu.h"
@@ -51,14 +52,20 @@
 constexpr int kAnisotropyMaximum = 34047;  // the device's maximum (its GL query name)
 constexpr int kTextureEntryWidth = 40;
 
-// 0 .. max, wrapping at both ends.
+// The next or previous value of 0 .. max, wrapping at both ends. A value outside that range comes
+// back into it with a single step.
 int Cycle(int value, int max, int direction) {
-  // With max 2, next runs 0, 1, 2, 0 and previous runs 0, 2, 1, 0. A value already above max goes
-  // to 0 on next but only steps down by one on previous.
-  if (direction == kPrevious) {
-    return value <= 0 ? max : value - 1;
-  }
-  return value >= max ? 0 : value + 1;
+  const bool previous = direction == kPrevious;
+  // Above max or below 0 there is no neighbour to step to: previous enters the range at max and
+  // next enters it at 0.
+  if (value < 0 || value > max) {
+    return previous ? max : 0;
+  }
+  // With max 2, next runs 0, 1, 2, 0 and previous runs 0, 2, 1, 0.
+  if (previous) {
+    return value == 0 ? max : value - 1;
+  }
+  return value == max ? 0 : value + 1;
 }
 
 int Toggle(int value) { return value != 0 ? 0 : 1; }
@@ -73,21 +80,35 @@
 
 const char* OnOff(int value) { return value != 0 ? "On" : "Off"; }
 
-// The menu's place in the language table: at first the settings' language, else "en".
+// The menu's place in the language table, -1 before the first use, and the settings' code that
+// went with it. A settings' code other than this one means that the language was set elsewhere.
 int g_languageIndex = -1;
+std::string g_languageSeen;
+
+// The place of a code in kLanguages. An unlisted code comes out as "en", which must therefore stay
+// first in the table.
+int FindLanguage(const char* code) {
+  for (int i = 0; i < CAppDebugMenu::kLanguageCount; ++i) {
+    if (std::strcmp(code, CAppDebugMenu::kLanguages[i]) == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Keeps the place together with the code that the settings hold now.
+void RememberLanguage(int index) {
+  g_languageIndex = index;
+  g_languageSeen = GetSettings()->GetLanguageCode();
+}
 
 int LanguageIndex() {
-  // The settings are read on the first call only; after that the cached index counts, so a
-  // language set elsewhere does not show here. Starting from 0 makes an unlisted code come out as
-  // "en", which must therefore stay first in kLanguages.
-  if (g_languageIndex < 0) {
-    g_languageIndex = 0;
-    const char* code = GetSettings()->GetLanguageCode();
-    for (int i = 0; i < CAppDebugMenu::kLanguageCount; ++i) {
-      if (std::strcmp(code, CAppDebugMenu::kLanguages[i]) == 0) {
-        g_languageIndex = i;
-      }
-    }
+  // The place is looked up again only when the settings' code has changed since it was noted. The
+  // settings may refuse a code and take their default; a lookup on every call would then return to
+  // the same place after each step, and the languages behind the refused one could not be reached.
+  const char* code = GetSettings()->GetLanguageCode();
+  if (g_languageIndex < 0 || g_languageSeen != code) {
+    RememberLanguage(FindLanguage(code));
   }
   return g_languageIndex;
 }
@@ -96,7 +117,8 @@
 struct CycleRow {
   int id;
   // Points at the live setting, so Change writes straight through it and FormatEntry reads the
-  // current value.
+  // current value. Nothing here keeps other code from storing a value outside 0 .. max; the next
+  // step through Cycle brings it back.
   int* value;
   int max;
   const char* format;
@@ -307,19 +329,13 @@
           SetTextureAnisotropy(g_RenderApp.anisotropy);
         }
         break;
-      case 177: {
-        const int count = GetTextureCount();
-        int n = g_RenderApp.textureViewer;
-        if (direction == kPrevious) {
-          n = n <= 0 ? count - 1 : n - 1;
-        } else {
-          n = n >= count ? 0 : n + 1;
-        }
-        // With no textures, previous from 0 gives -1; it is stored as 0, the number for no
-        // texture.
-        g_RenderApp.textureViewer = n < 0 ? 0 : n;
-        break;
-      }
+      case 177:
+        // The number is one above the texture index, so the highest one is the count itself and
+        // names the last texture. With no textures both directions give 0, the number for no
+        // texture. A number above the count comes back into range with one step.
+        g_RenderApp.textureViewer =
+            Cycle(g_RenderApp.textureViewer, GetTextureCount(), direction);
+        break;
       case 70: {
         // Only the top two bits cycle, 0 to 3, and the lower 30 are kept. Next turns 40000001 into
         // 80000001, and C0000001 into 00000001.
@@ -360,13 +376,13 @@
         break;
       case 213: {
         const int i = Cycle(LanguageIndex(), kLanguageCount - 1, direction);
-        // LanguageIndex does not read the settings again, so the cached index has to move along
-        // with them.
-        g_languageIndex = i;
         GetSettings()->SetLanguageCode(kLanguages[i]);
         // The current language: its texts, the fonts and the text-variant suffixes.
         IsLanguageCodeKnown(kLanguages[i]);
         ReloadLanguage();
+        // Comes last, so that the code is noted as the calls above leave it. Otherwise
+        // LanguageIndex could take this step for a language set elsewhere.
+        RememberLanguage(i);
         break;
       }
       case 208:
